The research window test gives up too much when the page leaves something out of its report. A finding absent from the report is read through a const JSON subscript, which is not a safe read, so the process can stop there instead of failing that one check. A missing or unreadable snapshot also ends the case before the relay and exit checks. Since one run may wait 200 seconds for its report, it should tell us as much as it can: name each absent research finding, fail a bad snapshot in place, and carry on. Every present expectation must stay as strict.

The test starts the program, waits up to 200 seconds for the page's report, and then compares the findings one by one with EXPECT_EQ. The non-fatal form suggests that a single bad finding should not hide the others. Two details defeat that intention, namely how the report is read and how the snapshots are checked.

The report is bound as `const json&`, and the checks read it with `report["..."]`. In nlohmann's library, the const subscript requires the key to exist. When the key is absent, the library's assertion fires, or the behaviour is undefined if assertions are compiled out. The check of `error` already avoids this by using `report.value("error", json())`, but the check of `last` right beside it does not.

The most likely trigger is a walk that fails partway. Take a report that holds only `last` equal to `shell` and an `error` text. Today the `error` check fails and prints its message, and the next subscript, for an absent key, can then abort the process. With the new code, that same report fails the `error` check, yields a list of nine absent names, and still goes through the remaining comparisons, the snapshots and the relay check.

The simplest cure for the reads is to hold the report in a mutable copy. The non-const subscript inserts null for an absent key, so an expectation of a string or an array fails normally and prints the dump. The alternative is to rewrite each comparison with `value(name, json())`, as the `error` line does. That touches every expectation for the same effect, and the next finding someone adds could easily fall back to the plain subscript. The copy costs nothing that matters in a test that drives a real window.

Null on its own is not sufficient, because `stopError` is expected to be null. If the page stopped reporting it, the copy would supply exactly the expected value and the check would pass for the wrong reason. So I also want an explicit completeness check: `kFindings` names the nine research findings, and `missing_findings` returns those that the report lacks. It must look at `found.report` rather than the copy, since reading the copy adds keys to it. For a report without `stopError` the result is a list with that one name, which is compared with an empty list and fails. A report with `stopError` present as null gives an empty list and passes.

I keep two fatal checks. Without an object there is nothing to compare, so `ASSERT_TRUE(report.is_object())` still ends the case. The `last` check also stays fatal: if the first run did not end at `shell`, the research walk probably never began, and its nine absences would be noise. An absent `last` now reads as null and fails that assertion cleanly, so it does not belong in `kFindings`. `error` does not belong there either, because its own check accepts an absent key.

The snapshots have the same weakness in another form. `ASSERT_TRUE` leaves the test body when a name is unknown, and the `file_size` overload in use throws when the file cannot be examined. Either way, the check that Stop closed the held turn's connection does not run, nor does the check that the program exits with 0 after SIGTERM. Neither of those depends on a picture, so the loop should record the failure and continue.

For the size I use the `std::error_code` overload, with one trap in mind: on failure it returns the largest `uintmax_t`, which is greater than 1000 and would pass. `snapshot_size` therefore turns that failure into 0, and does the same for a name that was not announced. A file of 1000 bytes still fails and one of 1001 bytes still passes, as under the present comparison. I keep the `contains` check as a non-fatal one, so that a snapshot that was not announced is told apart from one that is empty or unreadable.

For a complete report with both snapshots in place, the outcome should not change: the expected values are the same and the completeness list is empty. The present subscript already relies on `stopError` being there, so requiring it by name is no new demand on the page. The helpers need a few standard headers, which I include directly. The opening comment should also say that an absent finding or snapshot fails by name, because `kFindings` has to grow along with the walk's report.

@@ -4,11 +4,18 @@
 // shows its first turn's progress while the second waits in the core;
 // "Stop" cancels that request through the host's relay, which the stand-in
 // sees as a connection closed before its answer; a filed dossier draws its
-// verdict sheet in WebKit with no policy violation.
+// verdict sheet in WebKit with no policy violation. A research finding or a
+// snapshot that the run leaves out fails by name, and the checks after it
+// still run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +29,11 @@
 using nlohmann::json;
 
 constexpr const char* kProgram = TARN_RESEARCH_PROGRAM;
+
+// What the research walk puts into its report, a null value included; a
+// finding checked below belongs here too.
+constexpr const char* kFindings[] = {"listed",    "progress",  "runTitle", "runningBadge", "afterStop",
+                                     "stopError", "verdict",   "audit",    "violations"};
 
 json research_routes() {
   json routes = window_run::shell_routes();
@@ -40,15 +52,38 @@
   return routes;
 }
 
+/** The research findings that the report does not carry, in the order of kFindings. */
+std::vector<std::string> missing_findings(const json& report) {
+  std::vector<std::string> missing;
+  for (const char* name : kFindings) {
+    if (!report.contains(name)) missing.emplace_back(name);
+  }
+  return missing;
+}
+
+/** The size of a snapshot's file; 0 when the program named none or the file cannot be examined. */
+std::uintmax_t snapshot_size(const window_run::Findings& found, const std::string& name) {
+  const auto snapshot = found.snapshots.find(name);
+  if (snapshot == found.snapshots.end()) return 0;
+  // On an error file_size answers the largest number, which would pass for a full picture.
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(snapshot->second, failed);
+  if (failed) return 0;
+  return size;
+}
+
 TEST(ResearchWindow, RunsTwoTurnsStopsThroughTheRelayAndDrawsTheVerdictSheet) {
   window_run::Sandbox sandbox(research_routes());
   ASSERT_TRUE(sandbox.bus_ok());
   testing::Child program({kProgram}, sandbox.env());
 
   const auto found = window_run::read_until_report(program, 200s);
-  const json& report = found.report;
+  // A copy that may grow: a finding the page left out reads as null and fails
+  // its own check. Where null is the expected value, missing_findings() tells.
+  json report = found.report;
   ASSERT_TRUE(report.is_object()) << "no report from the page";
   ASSERT_EQ(report["last"], "shell") << report.dump();
+  EXPECT_EQ(missing_findings(found.report), (std::vector<std::string>{})) << found.report.dump();
   EXPECT_EQ(report.value("error", json()), json()) << report.dump();
   EXPECT_EQ(report["listed"], (json{"RELIANCE", "TCS", "HDFCBANK", "INFY", "ZOMATO", "PAYTM"})) << report.dump();
   EXPECT_EQ(report["progress"], "2 · Industry & Position · step 2 of 10 (9 stages + audit)") << report.dump();
@@ -61,8 +96,8 @@
   EXPECT_EQ(report["audit"], "passed") << report.dump();
   EXPECT_EQ(report["violations"], json::array()) << report.dump();
   for (const char* name : {"research-running", "research-verdict"}) {
-    ASSERT_TRUE(found.snapshots.contains(name)) << name;
-    EXPECT_GT(std::filesystem::file_size(found.snapshots.at(name)), 1000u) << name;
+    EXPECT_TRUE(found.snapshots.contains(name)) << name;
+    EXPECT_GT(snapshot_size(found, name), 1000u) << name;
   }
 
   // Stop closed the held turn's connection: the stand-in logs it once the
